The convert benchmark misreads numbers that are not plain digits. `--statements 1,000,000` measures a program of about one statement, `10k` one of about ten, and `--repeat 1e3` makes a single run, all without a word. A value for either option that is not entirely a whole number of at least 1, or is too large, should be refused with exit status 2 and a message naming the option and the value, ahead of the usage line.

The option loop converts the value of `--statements` with `std::atol` and that of `--repeat` with `std::atoi`, and then checks only that the result is at least 1. Both functions stop at the first character that is not a digit and do not report that anything was left over. The check therefore catches `abc`, which gives 0, but not a value that starts with a usable digit. For a benchmark this is a bad way to fail, because the table still prints a plausible row and the reader has to notice that the size is wrong. A number too large for the type is worse, since neither function defines its result.

With `--statements 1,000,000`, `std::atol` returns 1, the check passes and 1 goes into `sizes`. The program generator treats its argument as a minimum and finishes whole blocks, so the program then has one statement or a few more. Under the new lines `std::strtol` also stops at the comma, but `*end` is then a comma and not the terminating zero, so the value is refused. Likewise `--repeat 1e3` sets `repeat` to 1 today and is refused afterwards. A value of `250000` gives 250000 both before and after.

I put the check in one helper, `parseCount`, because both options need the same rule and differ only in their upper limit. `std::strtol` suits it better than `std::from_chars`: it accepts the same leading spaces and plus sign as `std::atol`, so a value such as `+5` keeps working, and it reports where it stopped. `std::stol` would also report that position, but it throws on bad input, and the option loop answers bad input by returning `usage()`. The helper prints which option and which value it refused, and the loop then returns `usage()` as it does now, so the status stays 2. Without that message, someone who typed `1,000,000` would see only the usage line and could easily miss what is wrong with the value.

The range needs some care. `std::strtol` returns `LONG_MAX` on overflow and signals it only through `errno`, so I clear `errno` before the call and test for `ERANGE` after it; comparing with the limit alone would let an overflowing `--statements` through. `repeat` is an `int`, so its limit is `INT_MAX`, and the cast happens only after that check. An empty value converts nothing and returns 0, which the lower bound already refuses. Trailing characters of any sort are now refused, including a trailing space, which `std::atol` ignores.

A test should run the program with `1,000,000`, `10k`, `0`, an empty string and a number beyond the range of `long`, and expect status 2 with the option and the value on standard error. A small plain size with `--repeat 1` should still finish and print its row.

@@ -16,7 +16,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +138,21 @@
   std::fflush(stdout);
 }
 
+// Reads the value of an option that takes a count. The whole of `text` must be a decimal number
+// from 1 to `limit`; anything else ("10k", "1,000,000", "1e6") is reported and gives false.
+bool parseCount(const std::string& option, const char* text, long limit, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 1 || value > limit) {
+    std::fprintf(stderr, "convert: %s takes a whole number from 1 to %ld, not \"%s\"\n",
+                 option.c_str(), limit, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: convert [--statements N]... [--check-linear] [--repeat R] [--dir PATH]\n");
@@ -153,11 +170,13 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--statements" && hasValue) {
-      sizes.push_back(std::atol(argv[++i]));
-      if (sizes.back() < 1) return usage();
+      long statements = 0;
+      if (!parseCount(arg, argv[++i], LONG_MAX, statements)) return usage();
+      sizes.push_back(statements);
     } else if (arg == "--repeat" && hasValue) {
-      repeat = std::atoi(argv[++i]);
-      if (repeat < 1) return usage();
+      long runs = 0;
+      if (!parseCount(arg, argv[++i], INT_MAX, runs)) return usage();
+      repeat = static_cast<int>(runs);
     } else if (arg == "--dir" && hasValue) {
       parent = argv[++i];
     } else if (arg == "--check-linear") {
